The same-title dialog shows its poems only in the order in which they are handed to it. An author can have many poems under one title, and picking out the right one then means reading every row. Clicking a column heading should sort the table by that column, and clicking it again should reverse the order. 编号 should sort as a number and the other columns as text. The dialog should still open in today's order. The selected poem should stay selected and in view after a sort, and 调入编辑 or a double click must load the poem that its row shows.

The dialog fills its table once, row i from poem i, and the rows keep that order for as long as the dialog is open. All the poems share a title and an author, so only 编号 and the first line tell them apart. That is fine for two or three rows, but for an author with dozens of poems under one title the user has to scan the whole list. Sorting by a clicked heading is the natural help here, and QTableWidget already supports it.

Sorting cannot simply be switched on, however, because choose() relies on the fixed order. It takes the current row and reads m_poems[row].recno, and the comment at the top of the file says that the rows must stay in the order of that list. As soon as a sort moves a row, the row number and the list index disagree, and the dialog answers with the record number of a different poem. The entry window would then probably take up that wrong poem for editing, which is worse than having no sorting. The link between a row and its poem therefore has to change first.

I let each cell carry the index of its poem in m_poems under a user role. The items move with their rows in a sort, so the index stays right wherever the row ends up. A small helper, poemIndexAt(), reads the index from the number cell of a row and answers -1 when that row has no cell. choose() then looks up m_poems by this index instead of by the row. Storing the record number itself in the cell would also work, but m_poems would then have no reader left in choose(), and the list is already the one place that holds the whole poem.

The second problem is how the cells compare. The present cells are plain QTableWidgetItem objects holding text, including 编号, which goes through QString::number(). Compared as text, the numbers 9, 10 and 120 come out as 10, 120, 9. Putting the number into the display role as an integer would sort correctly, but the delegate would then format it by the locale and could show group separators, so the look of the column would change. I prefer a subclass, PoemCell, that overrides operator<. In the number column it converts both texts back to 64-bit integers, and elsewhere it uses localeAwareCompare(). The displayed text stays exactly as it is.

An example with three poems shows both effects. Let the list hold number 9 with record 31, number 120 with record 12, and number 10 with record 47, in that order. Sorted by 编号, the rows read 9, 10, 120. If the user picks the middle row, the present lookup takes m_poems[1] and gives record 12, which belongs to number 120. With the index in the cell, the middle row carries 2, m_poems[2] is read and the answer is record 47, the poem that the row shows. Without any sort, row and index are equal, so both lookups give the same record for every row.

The opening order needs some care. setSortingEnabled(true) sorts at once by the header's current sort section, and that section is 0 by default with descending order. The dialog would then open with the highest number on top, and the poem preselected for the default button would be a different one. I therefore set the sort indicator to section -1 before switching sorting on, which means no sorting, and the rows stay as they were filled. Sorting also has to come on after the fill loop, because with sorting active a row can move as soon as its cell in the sort column is set, and the remaining cells would land in the wrong row. I switch it on before resizeColumnsToContents(), so that the widths can allow for the sort arrow.

The model keeps the current cell attached to its item through a sort, so the selected poem stays selected. It can still end up outside the visible part of a long table, and the user could then press the default button without seeing what it loads. A slot on the header's sortIndicatorChanged signal scrolls to the current item when there is one. It has to be connected after setSortingEnabled(), because direct connections run in the order in which they are made and the scroll must follow the sort.

The fallbacks in choose() keep their meaning. When no cell is current, row 0 is used, which after a sort is the poem shown on top rather than the first in the list; that is what a user would expect. With an empty list, row 0 has no cell, the helper gives -1, the record number becomes 0 and the answer falls back to CancelEntry as before. I reword the comment there and the one at the top of the file, since both describe a lookup by row.

One limit remains: a second click reverses the order and does not restore the opening one. For that the user has to open the dialog again. Clearing the sort on a third click depends on a newer Qt 6 call, and I do not know from these lines which Qt version the program requires, so I leave it out.

A test should check that the rows open in the order of the list, with numbers such as 9, 120 and 10 so that an accidental sort shows up. It should then sort by 编号, expect 9, 10, 120, select the middle row, press the load button and expect record 47 from answered(). Sorting while a row is selected and then loading should give the record that was selected before the sort. An empty list should still answer CancelEntry with record 0.

@@ -2,8 +2,9 @@
  * Lists the given poems in a read-only table and turns a button press, a double click or the
  * closing of the dialog into one answer. Buttons and double clicks go through choose(), which
  * settles the answer and the record number and then accepts; accepting leads into done(), where
- * answered() is emitted. The record number is looked up in m_poems by row index, so the table rows
- * must stay in the order of that list.
+ * answered() is emitted. A click on a column heading sorts the table, so a row number says nothing
+ * about the place in m_poems: every cell carries the index of its poem in that list, and the record
+ * number is looked up by this index.
  */
 #include "catalogue/sametitledialog.h"
 #include "store/fields.h"
@@ -16,6 +17,35 @@
 #include <QVBoxLayout>
 
 namespace qinvera::catalogue {
+
+namespace {
+
+constexpr int kNumberColumn = 0;
+// The role under which a cell keeps the index of its poem in the list given to the dialog. The
+// index goes with the cell when sorting moves the row.
+constexpr int kPoemIndexRole = Qt::UserRole;
+
+// A cell that sorts 编号 by its value and the other columns by the text rules of the locale.
+class PoemCell : public QTableWidgetItem {
+public:
+    PoemCell(const QString &text, int poemIndex) : QTableWidgetItem(text) { setData(kPoemIndexRole, poemIndex); }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        if (column() == kNumberColumn)
+            return text().toLongLong() < other.text().toLongLong();
+        return text().localeAwareCompare(other.text()) < 0;
+    }
+};
+
+// The index of the poem that a row shows; -1 when the table has no such row.
+int poemIndexAt(const QTableWidget &table, int row)
+{
+    const QTableWidgetItem *cell = table.item(row, kNumberColumn);
+    return cell ? cell->data(kPoemIndexRole).toInt() : -1;
+}
+
+}  // namespace
 
 SameTitleDialog::SameTitleDialog(const QList<SameTitlePoem> &poems, QWidget *parent) : QDialog(parent), m_poems(poems)
 {
@@ -37,8 +67,12 @@
         const SameTitlePoem &p = poems[i];
         const QStringList cells{QString::number(p.number), p.title, p.author, p.firstLine};
         for (int c = 0; c < cells.size(); ++c)
-            m_table->setItem(i, c, new QTableWidgetItem(cells[c]));
+            m_table->setItem(i, c, new PoemCell(cells[c], i));
     }
+    // Sorting comes on only after the table is filled, or a row could move while its cells are
+    // being set. Section -1 means no sorting, so the poems first show in the order of the list.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
     m_table->resizeColumnsToContents();
     m_table->horizontalHeader()->setStretchLastSection(true);
     // With a row selected from the start, pressing the default button at once loads the first
@@ -64,16 +98,24 @@
     connect(m_add, &QPushButton::clicked, this, [this] { choose(GoOnAdding); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { choose(CancelEntry); });
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this] { choose(LoadChosen); });
+    // The selected poem moves with its row; this keeps it in view. Connected after
+    // setSortingEnabled(), so it runs when the rows are already in their new places.
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (const QTableWidgetItem *current = m_table->currentItem())
+            m_table->scrollToItem(current);
+    });
 }
 
 void SameTitleDialog::choose(Answer a)
 {
     m_answer = a;
     if (a == LoadChosen) {
-        // currentRow() is -1 when no cell is current, and row 0 is used then. With an empty list 0
-        // < 0 fails, the record number becomes 0 and the answer falls back to CancelEntry.
+        // currentRow() is -1 when no cell is current, and the row shown on top is used then. With
+        // an empty list there is no such row, the record number becomes 0 and the answer falls back
+        // to CancelEntry.
         const int row = m_table->currentRow() >= 0 ? m_table->currentRow() : 0;
-        m_chosen = row < m_poems.size() ? m_poems[row].recno : 0;
+        const int index = poemIndexAt(*m_table, row);
+        m_chosen = index >= 0 ? m_poems[index].recno : 0;
         if (m_chosen == 0)
             m_answer = CancelEntry;
     }
